When an exception stops a Sync Manager call, standard error gets only the exception's own text. A text such as std::bad_alloc does not say whether SyncWriteRec or SyncCloseDB failed, or on which database. The line should start with the name of the call, followed by the database name, handle or record it was given where it has one, in the style SyncOpenDB already uses for a refused name. Running out of memory while writing that line must not let an exception out of the library. Result codes stay as they are.

Guarded is the boundary between the exported calls and the session. It runs the work in a try block and turns whatever is thrown into a result code: kSyncErrCorrupt for EPdbCorrupt, kSyncErrStorage for everything else. Each handler also passes a text to ReportSyncProblem, because the code alone does not explain such a failure. That text is e.what(), or the fixed words "unexpected failure" when the exception is not a std::exception.

The weakness is that Guarded has no idea which call it is serving. Call receives the name and uses it for InjectedFault, but then hands Guarded only a lambda. SyncRegisterConduit goes to Guarded directly and passes no name at all. So two different calls that fail with the same exception produce the same line on standard error, and the reader has to guess which one it was.

This matters most where the exception text is generic. Suppose SyncWriteRec is called with handle 1, recordId 0 and recordLength 24, and memory runs out in the session. With a standard library whose text for that is "std::bad_alloc", ReportSyncProblem receives just those words today and the caller gets kSyncErrStorage. With the call and its arguments included, it receives "SyncWriteRec(handle 1, record ID 0, 24 bytes): std::bad_alloc", and the code is still kSyncErrStorage.

A more specific exception gains something too. If SyncOpenDB is called for "Trips" and an EPdbCorrupt with the text "bad offset" is thrown, the present report is "bad offset" and the code is kSyncErrCorrupt. The new report is SyncOpenDB("Trips"): bad offset, with the same code. That form is not my invention: the session already words a refused database name as the call, the quoted name in parentheses, a colon and the problem, so both kinds of report read alike.

There is a second defect in the same handlers. ReportSyncProblem takes a const std::string&, so passing e.what() constructs a string, and a long enough text allocates. If that allocation throws, the exception starts inside a handler, where the sibling handlers of the same try block cannot catch it. It then leaves an extern "C" function, which is exactly what the comment at the top of the file rules out. Longer report texts would make this more likely, so the two matters belong together.

I therefore want one reporting function, ReportFailure, that is noexcept and keeps its own failures inside. It first copies the plain problem text, then tries to replace that copy with the full text. If building the full text throws, the assignment never happens and the plain text is reported, which is what the reader gets today. If even the plain copy or the writing fails, the report is dropped, and the handler still returns its code.

For the arguments, I pass a small callable next to the work, and it runs only when something has been thrown. Building the description before each call would be simpler to read, but it would allocate strings on every record read and written just to throw them away. Putting the name into the exceptions inside the session would touch many throw sites, and it still would not cover exceptions that come from the standard library. Guarded is the one place that all of them pass through.

Running the description late has one consequence. SyncWriteRec sets recordId and recordIndex in the caller's record, so the values shown are those in the record at the time of the failure. For a new record the ID is 0 unless the session has already stored the assigned one, and I consider either value useful. SyncReadRecordByIndex does not fill recordIndex, so I show the handle and the index for it. I leave recordId out there, because for that call it is an output.

The descriptions read memory that the caller owns, so they must not add a crash of their own. A null record or name becomes "no record" or "no name", since an exception can occur before the session has examined the pointer. The name field of SyncCreateDbRecord holds 32 bytes, and a careless conduit may leave out the terminating zero. I search for the zero within the field and take all 32 bytes when there is none, instead of treating the field as an unbounded C string.

Calls with nothing useful to show keep a two-argument form of Call, which supplies an empty description, so a failure in SyncReadUserID is reported as "SyncReadUserID(): " followed by the problem. SyncRegisterConduit gets the same empty description, because its only parameter is an output. It must keep going through Guarded directly, so that it still makes no InjectedFault lookup. For SyncOpenDB I show the name but not the card or the mode, as the session does in its own messages.

Callers in the conduit look only at the returned codes, and none of those change. The order of the handlers also stays, with EPdbCorrupt ahead of std::exception. An injected fault is still returned before the work runs and writes no report here, since nothing is thrown. What does change is the text on standard error, so any test that compares such a line as a whole has to be checked; one that searches for the exception's text still finds it.

A test should open a damaged database file, expect kSyncErrCorrupt, and check that standard error contains SyncOpenDB, the quoted name and the reader's own message. A second one could make the write-back fail during SyncCloseDB and look for that call with its handle. The path where memory runs out during reporting is harder to provoke from outside, so there I rely on ReportFailure being short enough to verify by reading.

@@ -1,9 +1,12 @@
 // The exported Sync Manager calls: each counts its use for fault injection,
-// then lets the session do the work. No exception leaves the library.
+// then lets the session do the work. No exception leaves the library: it
+// becomes a result code, and a line on standard error names the call it stopped.
 #include "palm/sync_manager.h"
 
 #include <bit>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "palm/pdb_format.h"
 #include "palm/sync_session.h"
@@ -18,20 +21,64 @@
   return session;
 }
 
-template <typename Work>
-std::int32_t Guarded(Work&& work) {
+// The texts below say what a failed call was given. A call can fail before the session has looked
+// at its pointers, so each pointer is checked here before it is followed.
+std::string NoArguments() { return {}; }
+
+std::string HandleText(std::uint8_t handle) { return "handle " + std::to_string(handle); }
+
+std::string NameText(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string CreateText(const SyncCreateDbRecord* create) {
+  if (!create) return "no record";
+  // The terminating zero may be missing, so the size of the field bounds the name.
+  const std::string_view field(create->name, sizeof(create->name));
+  return NameText(field.substr(0, field.find('\0')));
+}
+
+std::string ReadText(const SyncRawRecord* record) {
+  if (!record) return "no record";
+  return HandleText(record->dbHandle) + ", index " + std::to_string(record->recordIndex);
+}
+
+std::string WriteText(const SyncRawRecord* record) {
+  if (!record) return "no record";
+  return HandleText(record->dbHandle) + ", record ID " + std::to_string(record->recordId) + ", " +
+         std::to_string(record->recordLength) + " bytes";
+}
+
+// Runs inside the handlers of Guarded, where a new exception would leave the library. When there
+// is no memory for the full text, the problem is reported alone; when that fails too, not at all.
+template <typename Given>
+void ReportFailure(const char* name, Given&& given, const char* problem) noexcept {
+  try {
+    std::string text = problem;
+    try {
+      text = std::string(name) + "(" + given() + "): " + problem;
+    } catch (...) {
+      // text still holds the problem.
+    }
+    palm::ReportSyncProblem(text);
+  } catch (...) {
+    // The caller still gets its result code.
+  }
+}
+
+// `given` returns the text of the call's arguments; it runs only when the call has failed.
+template <typename Given, typename Work>
+std::int32_t Guarded(const char* name, Given&& given, Work&& work) {
   try {
     return work(Session());
   } catch (const palm::EPdbCorrupt& e) {
     // The handlers below answer kSyncErrStorage, so corruption has to be caught ahead of them to
     // keep its own code.
-    palm::ReportSyncProblem(e.what());
+    ReportFailure(name, given, e.what());
     return kSyncErrCorrupt;
   } catch (const std::exception& e) {
-    palm::ReportSyncProblem(e.what());
+    ReportFailure(name, given, e.what());
     return kSyncErrStorage;
   } catch (...) {
-    palm::ReportSyncProblem("unexpected failure");
+    ReportFailure(name, given, "unexpected failure");
     return kSyncErrStorage;
   }
 }
@@ -39,12 +86,18 @@
 // Asks for an injected fault before doing the work: when there is one, its code is returned and
 // the work never runs. The name has to be spelled as in kSyncCallNames for a rule to reach the
 // call. Both steps run under Guarded, so an exception from either becomes a code.
-template <typename Work>
-std::int32_t Call(const char* name, Work&& work) {
-  return Guarded([&](palm::SyncSession& session) {
+template <typename Given, typename Work>
+std::int32_t Call(const char* name, Given&& given, Work&& work) {
+  return Guarded(name, given, [&](palm::SyncSession& session) {
     if (std::optional<std::int32_t> code = session.InjectedFault(name)) return *code;
     return work(session);
   });
+}
+
+// For the calls that have no arguments worth reporting.
+template <typename Work>
+std::int32_t Call(const char* name, Work&& work) {
+  return Call(name, NoArguments, work);
 }
 
 // Reversing bytes undoes itself, so one function serves both directions. T must be an unsigned
@@ -63,11 +116,13 @@
 // Goes through Guarded directly, so unlike the other session calls it makes no InjectedFault
 // lookup here before Register runs.
 SYNC_API std::int32_t SYNC_CALL SyncRegisterConduit(SyncConduitHandle* handle) {
-  return Guarded([&](palm::SyncSession& s) { return s.Register(handle); });
+  return Guarded("SyncRegisterConduit", NoArguments,
+                 [&](palm::SyncSession& s) { return s.Register(handle); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncUnRegisterConduit(SyncConduitHandle handle) {
-  return Call("SyncUnRegisterConduit", [&](palm::SyncSession& s) { return s.UnRegister(handle); });
+  return Call("SyncUnRegisterConduit", [&] { return HandleText(handle); },
+              [&](palm::SyncSession& s) { return s.UnRegister(handle); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncReadUserID(SyncUserInfo* user) {
@@ -76,27 +131,33 @@
 
 SYNC_API std::int32_t SYNC_CALL SyncOpenDB(const char* name, std::int32_t card, SyncDbHandle* dbHandle,
                                            std::uint8_t mode) {
-  return Call("SyncOpenDB", [&](palm::SyncSession& s) { return s.OpenDb(name, card, dbHandle, mode); });
+  return Call("SyncOpenDB", [&] { return name ? NameText(name) : std::string("no name"); },
+              [&](palm::SyncSession& s) { return s.OpenDb(name, card, dbHandle, mode); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncCreateDB(SyncCreateDbRecord* create) {
-  return Call("SyncCreateDB", [&](palm::SyncSession& s) { return s.CreateDb(create); });
+  return Call("SyncCreateDB", [&] { return CreateText(create); },
+              [&](palm::SyncSession& s) { return s.CreateDb(create); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncPurgeAllRecs(SyncDbHandle dbHandle) {
-  return Call("SyncPurgeAllRecs", [&](palm::SyncSession& s) { return s.PurgeAllRecords(dbHandle); });
+  return Call("SyncPurgeAllRecs", [&] { return HandleText(dbHandle); },
+              [&](palm::SyncSession& s) { return s.PurgeAllRecords(dbHandle); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncReadRecordByIndex(SyncRawRecord* record) {
-  return Call("SyncReadRecordByIndex", [&](palm::SyncSession& s) { return s.ReadRecordByIndex(record); });
+  return Call("SyncReadRecordByIndex", [&] { return ReadText(record); },
+              [&](palm::SyncSession& s) { return s.ReadRecordByIndex(record); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncWriteRec(SyncRawRecord* record) {
-  return Call("SyncWriteRec", [&](palm::SyncSession& s) { return s.WriteRecord(record); });
+  return Call("SyncWriteRec", [&] { return WriteText(record); },
+              [&](palm::SyncSession& s) { return s.WriteRecord(record); });
 }
 
 SYNC_API std::int32_t SYNC_CALL SyncCloseDB(SyncDbHandle dbHandle) {
-  return Call("SyncCloseDB", [&](palm::SyncSession& s) { return s.CloseDb(dbHandle); });
+  return Call("SyncCloseDB", [&] { return HandleText(dbHandle); },
+              [&](palm::SyncSession& s) { return s.CloseDb(dbHandle); });
 }
 
 // The time limit is ignored, but the call still goes through Call, so a fault rule can make it
